Fetching remote config treats a values file whose existence cannot be determined, for instance because of a denied folder or a looping symbolic link, as if it were missing. The fetch then succeeds with no values, and activating that result drops the remote values the game was using. Such a fetch should fail with a logged error, while a file that really is missing still counts as an empty answer. The saved state file needs the same distinction at start-up: log an error when its presence cannot be determined, and give the reason when it cannot be opened.

ReadValues and LoadState both begin by calling std::filesystem::exists with an error_code, and neither of them looks at that error_code afterwards. The function returns false in two different situations: when the file is known to be absent, and when the check itself fails. In the first case ec is clear, and in the second it carries the system error. Both callers take the second situation for the first.

In ReadValues this is harmful, because its early return of true means that the server sets nothing. RemoteConfigStore::Stage replaces whatever was staged, and Activate makes the staged values the active ones, so an empty answer replaces every active remote value. ActivateAsync then saves the state, so the loss probably survives a restart as well. The service promises that an unusable file fails the fetch and leaves the active values alone, and a file that cannot even be checked is surely unusable.

LoadState has a milder form of the same problem. A failed check returns silently, as on a first start, so the game begins without its stored values and the log holds no explanation. There is a related gap one step later. When the state file exists but cannot be opened, parsed is a default JsonParseResult whose error is empty, so the message reads "cannot be read ()" with nothing between the parentheses.

The smallest remedy would be to test ec after each of the two exists calls. That would repeat the same three-way decision in both functions, and LoadState would still need a separate fix for its empty reason. I prefer to let ReadFile make the decision once. It returns a FileText holding either the text or an error, and a file that is really absent has neither, which Missing() reports. LoadState can then hand the error to JsonParseResult, and its existing log call prints the reason without being touched.

I also want ReadFile to open the file first and call exists only when opening fails. The question of why there is no text matters only then, and a file that is deleted between a check and the open is now correctly reported as missing instead of as one that cannot be opened. If exists says true after the failed open, the error is "cannot be opened". If it says false with ec set, the error is "cannot be checked: " followed by the system's message. Only a false result with a clear ec means that the file is missing.

Take a remote_config.json that is a symbolic link to itself. On Linux the check fails with ELOOP, so the present code sees false from exists, leaves values empty and returns true. With the new code the open fails, exists returns false with ec set, and ReadValues logs that the file "cannot be checked: Too many levels of symbolic links; it is ignored" and returns false. For a folder with no remote_config.json at all, both versions return true with empty values and log nothing.

The existing texts should stay stable where the situation is unchanged. Since the error for a failed open is the phrase "cannot be opened", the values file message still comes out as "cannot be opened; it is ignored". The parse and object checks that follow it remain as they are. For the state file, the visible differences are the new error after a failed check and the reason that now fills the parentheses. In either case the service still starts without stored values, because a broken state file should not stop the game.

A test should activate some values, replace remote_config.json with a self-referencing link, fetch again and expect FetchTaskStatus::Faulted, with the earlier values still active and one error captured. The link is a better fixture than folder permissions, which do not bind a test running as root. A second test should do the same to remote_config_state.json, construct the service and expect a logged error. The missing-file cases deserve checks beside them, expecting a completed fetch and a silent start, because that is the behaviour a careless version of this fix would break.

@@ -2,7 +2,8 @@
  * Serves remote config values from a JSON file in a local folder. FetchAsync reads the values file
  * and stages the result in m_Store, and ActivateAsync then asks the store to activate and saves
  * the state if it did. SetDefaultsAsync saves as well, and the constructor reads the saved state
- * back. Completion callbacks are posted to the main thread.
+ * back. Completion callbacks are posted to the main thread. Neither file has to exist, but when it
+ * cannot be determined whether one does, that is an error and not a missing file.
  */
 #include "platform/LocalRemoteConfigService.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened.
-std::optional<std::string> ReadFile(const std::filesystem::path& path)
+// What ReadFile gives back: the whole file, or the reason there is no text. A missing file has neither.
+struct FileText {
+    std::optional<std::string> text;
+    std::string error;
+
+    bool Missing() const { return !text && error.empty(); }
+};
+
+FileText ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        // The check also answers false when it fails itself, for example in a folder that may not be
+        // searched. Only a false without an error code means that the file is missing.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return {std::nullopt, "cannot be opened"};
+        if (ec)
+            return {std::nullopt, "cannot be checked: " + ec.message()};
+        return {std::nullopt, {}};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {text.str(), {}};
 }
 
 // Strings lose their JSON quotes and booleans become "true" or "false"; other values keep their
@@ -51,13 +67,12 @@
 
 void LocalRemoteConfigService::LoadState()
 {
-    std::error_code ec;
-    // A missing state file is a normal first start and logs nothing. With the error code, a failed
-    // check does not throw and also counts as missing.
-    if (!std::filesystem::exists(StatePath(), ec))
+    const FileText file = ReadFile(StatePath());
+    // A missing state file is a normal first start and logs nothing.
+    if (file.Missing())
         return;
-    const auto text = ReadFile(StatePath());
-    const auto parsed = text ? engine::ParseJson(*text) : engine::JsonParseResult{};
+    // A file that gave no text is reported below like a failed parse, with its own reason.
+    const auto parsed = file.text ? engine::ParseJson(*file.text) : engine::JsonParseResult{std::nullopt, file.error};
     // The parse result is tested first because the value may only be dereferenced after a
     // successful parse.
     if (!parsed || !m_Store.FromJson(*parsed.value))
@@ -78,17 +93,17 @@
 bool LocalRemoteConfigService::ReadValues(RemoteEntries& values) const
 {
     // Clearing first means a failed read leaves no old entries behind. False means a file is there
-    // but cannot be used, while a missing file is a successful fetch of no values.
+    // but cannot be used, or that its existence cannot be determined, while a missing file is a
+    // successful fetch of no values.
     values.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(ValuesPath(), ec))
+    const FileText file = ReadFile(ValuesPath());
+    if (file.Missing())
         return true; // no file: the server sets nothing
-    const auto text = ReadFile(ValuesPath());
-    if (!text) {
-        engine::Log::Error("Remote config file {} cannot be opened; it is ignored", ValuesPath().string());
+    if (!file.text) {
+        engine::Log::Error("Remote config file {} {}; it is ignored", ValuesPath().string(), file.error);
         return false;
     }
-    const auto parsed = engine::ParseJson(*text);
+    const auto parsed = engine::ParseJson(*file.text);
     if (!parsed) {
         engine::Log::Error("Remote config file {} does not parse ({}); it is ignored", ValuesPath().string(),
                            parsed.error);
